This test file says it covers two scene helpers, but the other helpers that the screens build on have no checks here: orientation, the design centre, the tall-screen adjustment and the shared scene factory. A mistake there would misplace whole screens while these tests still pass. Please cover them for landscape and portrait, with the tall-screen flag on and off, and confirm that they agree with the design size chosen at launch, also after the device turns. Also check frames one pixel off square and the space a scaled sprite takes up. Existing checks must stay.

The opening comment of this test file promises launch order, design size by orientation, volumes and "two scene helpers". Those two are createSprite and AddBlackPartAtBottom. The header app/scene_helpers.hpp declares more than that: isLandscapeDesign, byOrientation, designCentre, the makeScene template and applyTallScreenAdjustment. The header describes them as helpers every screen uses, so a wrong answer from one of them shifts or squeezes screens everywhere. Other tests may touch them indirectly, but this file is the natural place for direct checks.

The gap matters most at launch. LaunchByFrame checks that the director has the right design size and that it survives a turn of the device. A screen rarely compares the design size itself, though; it asks isLandscapeDesign or byOrientation. If such a helper looked at the frame instead of the design, the present checks would all pass, and a turned device would get portrait positions on a landscape design. I therefore want the launch test to ask the helpers the same question before and after the turn.

Take the first case, a 1280x720 frame. Launch chooses 1024x768, and the test then sets the frame to 720x1280. Today the only thing read back is designSize, which must still be 1024x768. With the new checks, isLandscapeDesign must be true and designCentre must be (512, 384) both before and after the turn. A helper that reads the frame would answer false after the turn, and the test would now catch it.

The frame table has three rows: clearly wide, clearly tall and square. The comment above it says that only a wider frame gives 1024x768. A rule that wanted, say, a noticeably wide frame before choosing landscape would pass all three rows. Rows for 801x800 and 800x801 close that hole, because the first must give the landscape design and the second the portrait one. I append them after the existing rows so that the numbered names of the first three cases keep their meaning.

The sizes 1024x768 and 768x1024 would now recur in several tables, so I name them once as kLandscapeDesign and kPortraitDesign. The expected centre comes from a small function, centreOf, which halves both sides. I compute it there rather than calling the director's own designCentre, since designCentre in the helpers probably forwards to that, and the check would then compare the code with itself.

The band test sets the design size and isIphone5 by hand in its loop. The new helper tests need exactly the same setup, so I move it into the Shell fixture as useScreen and let the band test call it too. The rows and the expected band positions keep their values. A separate fixture for the helpers would also work, but it would rename tests that already exist for little gain, so I stay with Shell.

For orientation I use three designs: landscape, portrait and an 800x800 square. The header says a design is landscape when it is wider than tall, so the square must count as portrait, which matches the tie at launch. For byOrientation I pass (100, 20) and (30, 400). The two points differ on both axes, so a helper that mixed x from one with y from the other would fail as well as one that swapped them.

The tall-screen adjustment is the helper with the most ways to go wrong. Its declaration says it squeezes the node by 0.8 along the long design axis and returns 130, or 0 without the flag. With the flag on, a 1024x768 design must give scaleX 0.8 and scaleY 1, and a 768x1024 design must give scaleX 1 and scaleY 0.8. Both return 130. A squeeze on the wrong axis, or on both axes, would distort every screen, and nothing in this file notices that today.

With the flag off, the return value is 0 and I expect both scales to stay at 1. The declaration states the 0 directly. The untouched scale follows from its being the tall-screen adjustment: a squeeze without its matching offset would make no sense on an ordinary screen. Each row builds a fresh eng::Layer, because a scale left over from the row before would blur the result.

The tall offset must not be confused with the band. In the band table a tall landscape design expects the top edge at 0, and only the tall portrait row expects -130. The adjustment returns 130 in both orientations, because it is meant for buttons near the squeezed edges. I keep the band's numbers written out in its table and do not derive them from the offset constant, so the two rules stay independent.

The launch test already checks that isIphone5 is true after launch. I also call applyTallScreenAdjustment there and expect 130, which ties the flag to its effect: a screen built right after launch gets the offset without setting anything itself. The layer is a local object outside any scene, so it should add nothing to the audio or scene events that the rest of the test reads.

makeScene is a template whose body stands in the header, so its two outcomes are certain. When the screen's factory returns a layer, the scene holds just that layer. When it returns null, the scene exists but has no children. I need one tiny screen type for each. The first names its layer, so the test can tell that the layer in the scene is the one the factory made; it also checks that the layer's parent is the new scene. The second shows that a failed screen still yields a usable scene.

The sprite test checks the scale factors of the second sprite but not their effect. The first sprite's bounding box is compared with its content size only at scale one. I add that at factors 0.5 and 2 the box is half as wide and twice as tall as the content size, while the content size stays equal to that of the unscaled sprite. For a picture 200 wide and 40 tall, the box would have to be 100 by 80. I also check that the parent holds both sprites, since the header promises that each is added to the parent.

The remaining work is small. The opening comment has to name what the file covers now, and the file needs the memory header for the screen types that return std::unique_ptr. No program code changes, and every present check keeps its expected value. The new expectations rest on what the helper declarations promise, so a failure would mean that a helper and its documentation disagree.

@@ -1,7 +1,9 @@
 // Launch order, design size by orientation, background/foreground volumes, and the
-// two scene helpers.
+// scene helpers: sprites, the black band, orientation, tall screens and the scene factory.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/app_shell.hpp"
 #include "app/scene_helpers.hpp"
@@ -15,6 +17,17 @@
 
 using testing::AppFixture;
 using Kind = eng::AudioEvent::Kind;
+
+// The two design sizes a launch chooses between.
+constexpr eng::Size kLandscapeDesign{1024, 768};
+constexpr eng::Size kPortraitDesign{768, 1024};
+
+// The tall-screen adjustment: the squeeze, and the offset for buttons near the edges.
+constexpr float kTallSqueeze = 0.8f;
+constexpr float kTallEdgeOffset = 130;
+
+// Worked out here, so that designCentre() is not compared with the director's own answer.
+eng::Vec2 centreOf(eng::Size s) { return {s.width / 2, s.height / 2}; }
 
 struct FrameCase {
   eng::Size frame;
@@ -34,6 +47,10 @@
   AppShell shell;
   ASSERT_TRUE(f.headless.launch(shell));
   EXPECT_EQ(eng::director().designSize(), GetParam().design);
+  // Screens ask the helpers rather than the director, so both must agree.
+  const bool landscape = GetParam().design == kLandscapeDesign;
+  EXPECT_EQ(isLandscapeDesign(), landscape);
+  EXPECT_EQ(designCentre(), centreOf(GetParam().design));
   // Turning the device later does not change it.
   eng::director().setFrameSize({GetParam().frame.height, GetParam().frame.width});
   // Gives a handler that reacts to the new frame a chance to run before the size is read again.
@@ -41,16 +58,29 @@
   // In the first case the frame is now 720x1280, which at launch would have given 768x1024, yet
   // 1024x768 must stay. The square case turns into itself.
   EXPECT_EQ(eng::director().designSize(), GetParam().design);
+  // A helper that looked at the frame instead of the design would change its answer here.
+  EXPECT_EQ(isLandscapeDesign(), landscape);
+  EXPECT_EQ(designCentre(), centreOf(GetParam().design));
 }
 
 // The square frame settles the tie: equal sides take the portrait design, so only a wider frame
 // gives 1024x768.
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchByFrame,
-                         ::testing::Values(FrameCase{{1280, 720}, {1024, 768}},
-                                           FrameCase{{720, 1280}, {768, 1024}},
-                                           FrameCase{{800, 800}, {768, 1024}}));
-
-class Shell : public AppFixture {};
+                         ::testing::Values(FrameCase{{1280, 720}, kLandscapeDesign},
+                                           FrameCase{{720, 1280}, kPortraitDesign},
+                                           FrameCase{{800, 800}, kPortraitDesign},
+                                           // One pixel off square is enough to decide.
+                                           FrameCase{{801, 800}, kLandscapeDesign},
+                                           FrameCase{{800, 801}, kPortraitDesign}));
+
+class Shell : public AppFixture {
+ protected:
+  // Sets the two things the scene helpers go by, without a launch.
+  static void useScreen(eng::Size design, bool tall) {
+    eng::director().setDesignSize(design);
+    isIphone5 = tall;
+  }
+};
 
 TEST_F(Shell, LaunchSetsViewFlagsSettingsMusicAndTheFirstScene) {
   registerLoadingScreen([](SceneCode code, bool ad) {
@@ -64,6 +94,9 @@
   ASSERT_TRUE(headless.launch(shell));
   EXPECT_EQ(eng::director().viewName(), "pebbleparkplaytime");
   EXPECT_TRUE(isIphone5);
+  // The flag already has its effect for a screen built right after launch.
+  eng::Layer layer;
+  EXPECT_FLOAT_EQ(applyTallScreenAdjustment(&layer), kTallEdgeOffset);
   EXPECT_FALSE(eng::director().showStats());
   EXPECT_DOUBLE_EQ(eng::director().frameInterval(), 1.0 / 60);
   EXPECT_FLOAT_EQ(eng::settings().getFloat("AdScaleRatio"), 1.0f);
@@ -133,6 +166,29 @@
   EXPECT_EQ(fired, 1);
 }
 
+struct OrientationCase {
+  eng::Size design;
+  bool landscape;
+};
+
+TEST_F(Shell, OrientationHelpersFollowTheDesignSize) {
+  // A square design is not wider than tall, so it counts as portrait.
+  const OrientationCase cases[] = {
+      {kLandscapeDesign, true},
+      {kPortraitDesign, false},
+      {{800, 800}, false},
+  };
+  // The points differ on both axes, so a mix of the two would show.
+  const eng::Vec2 wide(100, 20), upright(30, 400);
+  for (const OrientationCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.design.width << "x" << c.design.height);
+    useScreen(c.design, false);
+    EXPECT_EQ(isLandscapeDesign(), c.landscape);
+    EXPECT_EQ(byOrientation(wide, upright), c.landscape ? wide : upright);
+    EXPECT_EQ(designCentre(), centreOf(c.design));
+  }
+}
+
 TEST_F(Shell, CreateSpriteKeepsTheNaturalSizeAtScaleOne) {
   eng::Layer parent;
   eng::Sprite* s = createSprite(&parent, "LoadingText.png", {10, 20}, 3, 1, 1);
@@ -144,6 +200,12 @@
   eng::Sprite* half = createSprite(&parent, "LoadingText.png", {0, 0}, 0, 0.5f, 2);
   EXPECT_FLOAT_EQ(half->scaleX(), 0.5f);
   EXPECT_FLOAT_EQ(half->scaleY(), 2);
+  // The scale changes the space the sprite takes up, not its content size.
+  const eng::Size box = half->boundingBox().size;
+  EXPECT_FLOAT_EQ(box.width, half->contentSize().width * 0.5f);
+  EXPECT_FLOAT_EQ(box.height, half->contentSize().height * 2);
+  EXPECT_EQ(half->contentSize(), s->contentSize());
+  EXPECT_EQ(parent.children().size(), 2u);
 }
 
 // Only the tall portrait row expects a lowered band, with its top edge at -130; the other rows
@@ -156,15 +218,14 @@
 
 TEST_F(Shell, BlackBandSitsBelowTheDesignArea) {
   const BandCase cases[] = {
-      {{1024, 768}, true, 0, 512},
-      {{1024, 768}, false, 0, 512},
-      {{768, 1024}, true, -130, 384},
-      {{768, 1024}, false, 0, 384},
+      {kLandscapeDesign, true, 0, 512},
+      {kLandscapeDesign, false, 0, 512},
+      {kPortraitDesign, true, -130, 384},
+      {kPortraitDesign, false, 0, 384},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.design.width << " tall " << c.tall);
-    eng::director().setDesignSize(c.design);
-    isIphone5 = c.tall;
+    useScreen(c.design, c.tall);
     // A fresh parent per row keeps the child count at 1.
     eng::Layer parent;
     AddBlackPartAtBottom(&parent);
@@ -181,5 +242,57 @@
   }
 }
 
+// Unlike the band, the adjustment applies to both orientations; only the squeezed axis differs.
+struct TallCase {
+  eng::Size design;
+  bool tall;
+  float edgeOffset, scaleX, scaleY;
+};
+
+TEST_F(Shell, TallScreenAdjustmentSqueezesTheLongDesignAxis) {
+  const TallCase cases[] = {
+      {kLandscapeDesign, true, kTallEdgeOffset, kTallSqueeze, 1},
+      {kLandscapeDesign, false, 0, 1, 1},
+      {kPortraitDesign, true, kTallEdgeOffset, 1, kTallSqueeze},
+      {kPortraitDesign, false, 0, 1, 1},
+  };
+  for (const TallCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.design.width << " tall " << c.tall);
+    useScreen(c.design, c.tall);
+    // A fresh layer per row, so no scale is left over from the row before.
+    eng::Layer layer;
+    EXPECT_FLOAT_EQ(applyTallScreenAdjustment(&layer), c.edgeOffset);
+    EXPECT_FLOAT_EQ(layer.scaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(layer.scaleY(), c.scaleY);
+  }
+}
+
+// Two screens for makeScene: one whose factory succeeds and one whose factory fails.
+struct NamedScreen {
+  static std::unique_ptr<eng::Layer> create() {
+    auto layer = eng::Layer::create();
+    layer->name = "Named";
+    return layer;
+  }
+};
+
+struct FailingScreen {
+  static std::unique_ptr<eng::Layer> create() { return nullptr; }
+};
+
+TEST_F(Shell, MakeSceneHoldsTheLayerOfTheScreen) {
+  const auto scene = makeScene<NamedScreen>();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->children().size(), 1u);
+  EXPECT_EQ(scene->children()[0]->name, "Named");
+  EXPECT_EQ(scene->children()[0]->parent(), scene.get());
+}
+
+TEST_F(Shell, MakeSceneIsEmptyWhenTheScreenFails) {
+  const auto scene = makeScene<FailingScreen>();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->children().empty());
+}
+
 }  // namespace
 }  // namespace pp
